The checks of the appropriation and deficit statement (83A142) are tested mostly for what they refuse. Under the old form no deficit statement is shown to pass, under the new form nothing shows that the old form's sign is refused, and the interim dividend is tried only with a negative amount. Please cover correct and incorrect bookings of a deficit in both forms, a positive interim dividend, and the appropriation statement alone under the new form. The long expected messages, now repeated from case to case, should be spelled once each, with their wording unchanged.

The 83A142 check behaves differently depending on when the business year starts, and the main difference is how the deficit total in item 22 is computed. The expected messages state both rules. The old form wants item 22 to equal (24 + 23 + 25 - 26 - 27) * -1, and the new form wants the plain sum 24 + 23 + 25 + 26 + 27.

The tests do not show the two rules evenly. Under the new form a deficit statement passes. Under the old form the pure deficit sets are both refused: one because the amount brought forward is positive, the other because the total is below 0. A check that refused every old-form deficit would still satisfy those two cases.

The case named "deficit as the old form books it" makes this harder to notice. It sets items 22 and 33 to -100 and expects the sign message, so it is really a wrong booking. The formula says a correct old-form booking has -100 in item 23 and 100 in item 22. I therefore rename that case to what it tests, a deficit total below 0, and give the correct booking a case of its own.

The constant Deficit holds 100 in items 22, 23 and 33. I derive two more sets from it. SignedDeficit changes item 23 to -100. DeficitOfItem27 puts 0 in item 23 and 100 in item 27. Both leave items 22 and 33 at 100, so the only thing that varies is how the total is composed, and no other rule should come into play.

For SignedDeficit the old formula gives (0 - 100 + 0 - 0 - 0) * -1 = 100, which matches item 22, so the check should return true with no rows. The new formula gives 0 - 100 + 0 + 0 + 0 = -100, which does not match 100, so one sum row is due. The same set passes one form and fails the other, which mirrors what Deficit already does in the opposite direction.

DeficitOfItem27 pins the sign of item 27. The old formula gives (0 + 0 + 0 - 0 - 100) * -1 = 100 and the new one gives 0 + 0 + 0 + 0 + 100 = 100, so the set is clean in both forms. In the present cases for the old form item 27 is always 0, so a wrong sign on it would go unnoticed there.

The interim dividend in item 7 has a similar gap. It appears only as -5. In the old-form case that value breaks its own rule and the sum of item 3 together, and in the case with the unreadable start date the sum is adjusted to 155 so that it fits. No case has a positive dividend, which is the value an ordinary statement would carry.

I add two sets for it. With item 7 at 5 and everything else as in Appropriation, the sum is 100 + 0 + 0 - 5 + 50 = 145 while item 3 still says 150, so the sum row is expected and the rule about values below 0 stays silent. With item 3 at 145, item 10 at 155 and item 21 at 105 the dividend is deducted throughout, because 145 + 10 = 155 and 155 - 50 = 105, and the check should accept it.

The new form also lacks a case for the appropriation statement alone. The set with both statements passes on an A260 return, and on an A100 return it gives only the row against filing both. It follows that the appropriation items raise nothing of their own under the new form, and Appropriation alone should be clean. Stating that directly is better than leaving it to be inferred.

Adding these cases in the present style would mean more copies of long concatenations. The row against both statements is already written out three times, the sign message twice and the interim dividend message twice. The two deficit sum rows differ only in two operators and a tail. I move each message into a member function of AppropriationCheck, where the expected text stands once.

The sum rows take the case's own Items and print item values through a small function, shown, which falls back to "0" for an item that the case omits. That agrees with the present expectations: for Deficit the old row prints items 24, 25, 26 and 27 as 0 and item 23 as 100, and the new function yields the same string. The expected result is still not computed by the test. Each case states whether a row is due, and the function only spells it.

I considered building the rows from KindChecksTest, which already has a kind member and short message functions. It would change the base of a fixture that shares RetainedEarningsChecks with the subsidy test, and its generic endings do not cover these sums. A member K in AppropriationCheck is enough, and the local K in both tests goes away so that it does not hide the member. prefix(K) is called inside the functions and not in a member initialiser, because it looks up the document name, which probably needs the database that SetUp opens.

The phase without a header deserves one more case. It already shows that the old sign rule applies when the header table is empty, but again only through a refusal. SignedDeficit should pass there for the same reason as with a 2006 start, and it would be refused if the new form were the fallback.

I leave some things out on purpose. I add no start date closer to the change of form than the two already used, since the exact limit is not stated here and still has to be checked. I also expect no messages for items 10, 11 or 21 being wrong, because I would be guessing their wording. What the new cases rely on is the arithmetic in the existing messages, so they should hold with the checks as they stand.

@@ -47,12 +47,47 @@
                           {12, "20"},      {15, "30"}, {16, "30"}, {21, "110"}};
 // Deficit side only, as the new form books it: 100 brought forward, carried forward.
 const Items Deficit{{2, "20240315"}, {22, "100"}, {23, "100"}, {33, "100"}};
+// The same deficit as the old form books it: the amount brought forward is below 0, the total not.
+const Items SignedDeficit = with(Deficit, {{23, "-100"}});
+// A deficit of 100 from item 27 alone, which both forms book alike.
+const Items DeficitOfItem27 = with(Deficit, {{23, "0"}, {27, "100"}});
 
-// Adds a helper that writes the return's header. Each phase of these tests writes its own header
-// first, because the outcome depends on the form code, the main business code and the start of the
-// business year.
+// Spells the rows these tests expect and adds a helper that writes the return's header. Each phase
+// of these tests writes its own header first, because the outcome depends on the form code, the
+// main business code and the start of the business year.
 class AppropriationCheck : public RetainedEarningsChecks {
 protected:
+    const std::string K = "83A142";
+
+    // Item n as the messages show it, "0" where the case leaves it out.
+    std::string shown(const Items& items, int n) { return CV(K, n, items.count(n) ? items.at(n) : "0"); }
+    // Row for an interim dividend below 0.
+    std::string interimDividendRow(const std::string& v) {
+        return prefix(K) + CV(K, 7, v) + "은 '0'보다 크거나 같아야 합니다";
+    }
+    // Row for item 3 when items 4 to 8, with item 7 subtracted, do not add up to it.
+    std::string retainedSumRow(const Items& items) {
+        return prefix(K) + shown(items, 3) + "이 " + shown(items, 4) + " + " + shown(items, 5) + " + " +
+               shown(items, 6) + " - " + shown(items, 7) + " + " + shown(items, 8) + Gwa;
+    }
+    // Row for a deficit total that does not match. The old form subtracts items 26 and 27 and turns
+    // the sign of the result; the new form adds all items.
+    std::string deficitSumRow(const Items& items, bool oldForm) {
+        const std::string sign = oldForm ? " - " : " + ";
+        return prefix(K) + shown(items, 22) + "이 (" + shown(items, 24) + " + " + shown(items, 23) + " + " +
+               shown(items, 25) + sign + shown(items, 26) + sign + shown(items, 27) +
+               (oldForm ? ") * -1 " : ") ") + Gwa;
+    }
+    // Row of the old form for a deficit total below 0.
+    std::string deficitSignRow(const std::string& total) {
+        return prefix(K) + CV(K, 22, total) + "이 \"0\"보다 작으면, 1.이익잉여금처분계산서에 입력을 하는 경우이거나, " +
+               "코드31.전기이월이익잉여금 또는 코드35.당기순손실의 값에 대한 표현이 잘못 되어 있을 수 있습니다. " +
+               "다시 확인하십시오.";
+    }
+    std::string bothStatementsRow() {
+        return prefix(K) + "이익잉여금처분계산서와 결손금처분계산서는 동시에 입력될 수 없습니다.";
+    }
+
     void returnHeader(const std::string& docum, const std::string& busnTp, const std::string& from) {
         header({{"docum_cd", docum}, {"main_busntp_cd", busnTp}, {"busn_year_fr_dt", from}});
     }
@@ -61,9 +96,14 @@
 // With the year starting in 2006 the old form applies, so the deficit booked as the new form does
 // fails the old sign rule. In the negative set, 3 is -200 + 50 = -150, 10 is -150 + 10 = -140 and
 // 21 is -140 - 50 = -190. The interim dividend is subtracted, so -5 also breaks the sum: 100 + 0 +
-// 0 + 5 + 50 = 155, not 150.
+// 0 + 5 + 50 = 155, not 150. A dividend of 5 makes the sum 145; deducted throughout, it leaves
+// 145 + 10 = 155 in item 10 and 155 - 50 = 105 in item 21. The deficits that pass are
+// (0 - 100 + 0 - 0 - 0) * -1 = 100 and (0 + 0 + 0 - 0 - 100) * -1 = 100.
 TEST_F(AppropriationCheck, OldForm) {
-    const std::string K = "83A142", P = prefix(K);
+    const std::string P = prefix(K);
+    const Items negativeDividend = with(Appropriation, {{7, "-5"}});
+    const Items undeducted = with(Appropriation, {{7, "5"}});
+    const Items deducted = with(undeducted, {{3, "145"}, {10, "155"}, {21, "105"}});
     const std::string negativeTen = P + C(K, 10) + "가 '0'보다 적은 경우 " +
                                     "I.처분전이익잉여금 항목들의 값을 I.처분전결손금 항목들에 입력해야 합니다.";
     // Retained earnings below 0 on the appropriation side.
@@ -72,18 +112,15 @@
     runItemCases(K, UDF_RecSum_83A142, {
         {"clean", Appropriation, true, {}},
         {"bad date", with(Appropriation, {{2, "20241301"}}), false, {P + CV(K, 2, "20241301") + "을 확인하십시오."}},
-        {"negative interim dividend", with(Appropriation, {{7, "-5"}}), false,
-         {P + CV(K, 7, "-5") + "은 '0'보다 크거나 같아야 합니다",
-          P + CV(K, 3, "150") + "이 " + CV(K, 4, "100") + " + " + CV(K, 5, "0") + " + " + CV(K, 6, "0") + " - " +
-              CV(K, 7, "-5") + " + " + CV(K, 8, "50") + Gwa}},
+        {"negative interim dividend", negativeDividend, false,
+         {interimDividendRow("-5"), retainedSumRow(negativeDividend)}},
+        {"interim dividend left out of the sum", undeducted, false, {retainedSumRow(undeducted)}},
+        {"interim dividend deducted", deducted, true, {}},
         {"negative total on the appropriation side", negative, false, {negativeTen}},
-        {"deficit booked as the new form does", Deficit, false,
-         {P + CV(K, 22, "100") + "이 (" + CV(K, 24, "0") + " + " + CV(K, 23, "100") + " + " + CV(K, 25, "0") + " - " +
-          CV(K, 26, "0") + " - " + CV(K, 27, "0") + ") * -1 " + Gwa}},
-        {"deficit as the old form books it", with(Deficit, {{22, "-100"}, {33, "-100"}}), false,
-         {P + CV(K, 22, "-100") + "이 \"0\"보다 작으면, 1.이익잉여금처분계산서에 입력을 하는 경우이거나, " +
-          "코드31.전기이월이익잉여금 또는 코드35.당기순손실의 값에 대한 표현이 잘못 되어 있을 수 있습니다. " +
-          "다시 확인하십시오."}},
+        {"deficit booked as the new form does", Deficit, false, {deficitSumRow(Deficit, true)}},
+        {"deficit booked as the old form does", SignedDeficit, true, {}},
+        {"deficit of item 27 alone", DeficitOfItem27, true, {}},
+        {"deficit total below 0", with(Deficit, {{22, "-100"}, {33, "-100"}}), false, {deficitSignRow("-100")}},
     });
     // With business code 651100 a negative total is accepted while dividends are paid. Without
     // dividends, or with deficit items added, the same set is refused.
@@ -93,38 +130,38 @@
         {"financial business with deficit items", with(negative, {{26, "1"}, {22, "1"}, {33, "1"}}), false,
          {P + C(K, 10) + "가 '0'보다 작고, " + C(K, 15) + "가 '0'이 아닌 경우 " +
               "I.처분전결손금 항목들의 값을 I.처분전이익잉여금 항목들에 입력해야 합니다.",
-          P + "이익잉여금처분계산서와 결손금처분계산서는 동시에 입력될 수 없습니다."}},
+          bothStatementsRow()}},
         {"financial business without dividends", with(negative, {{15, "0"}, {16, "0"}, {11, "20"}, {21, "-160"}}),
          false, {negativeTen}},
     });
 }
 
 // A year starting in 2007 brings the new form, where the deficit statement passes. Its total is 24
-// + 23 + 25 + 26 + 27, so 0 + 100 + 0 + 0 + 5 = 105 does not match 100.
+// + 23 + 25 + 26 + 27, so 0 + 100 + 0 + 0 + 5 = 105 does not match 100. Nor does the old form's
+// booking, whose sum is 0 - 100 + 0 + 0 + 0 = -100 here.
 TEST_F(AppropriationCheck, NewFormAndReturnForm) {
-    const std::string K = "83A142", P = prefix(K);
+    const std::string P = prefix(K);
+    const Items totalOff = with(Deficit, {{27, "5"}});
     const Items both = with(Appropriation, Deficit);
     returnHeader("A100", "151100", "20070101");
     runItemCases(K, UDF_RecSum_83A142, {
         {"deficit statement", Deficit, true, {}},
-        {"deficit total off", with(Deficit, {{27, "5"}}), false,
-         {P + CV(K, 22, "100") + "이 (" + CV(K, 24, "0") + " + " + CV(K, 23, "100") + " + " + CV(K, 25, "0") + " + " +
-          CV(K, 26, "0") + " + " + CV(K, 27, "5") + ") " + Gwa}},
-        {"both statements", both, false, {P + "이익잉여금처분계산서와 결손금처분계산서는 동시에 입력될 수 없습니다."}},
+        {"deficit total off", totalOff, false, {deficitSumRow(totalOff, false)}},
+        {"deficit of item 27 alone", DeficitOfItem27, true, {}},
+        {"deficit booked as the old form does", SignedDeficit, false, {deficitSumRow(SignedDeficit, false)}},
+        {"appropriation statement", Appropriation, true, {}},
+        {"both statements", both, false, {bothStatementsRow()}},
     });
     // An A260 return accepts both statements together, while an A100 return does not.
     returnHeader("A260", "151100", "20070101");
     runItemCases(K, UDF_RecSum_83A142, {{"both statements on an A260 return", both, true, {}}});
     // With the header table empty, the old form's sign rule and the rule against both statements
-    // apply together.
+    // apply together, and a deficit booked as the old form does passes.
     clearTable("bnak1750");
     runItemCases(K, UDF_RecSum_83A142, {
         {"no header: old form, and the both-statements rule applies", with(both, {{22, "-100"}, {33, "-100"}}),
-         false,
-         {P + CV(K, 22, "-100") + "이 \"0\"보다 작으면, 1.이익잉여금처분계산서에 입력을 하는 경우이거나, " +
-              "코드31.전기이월이익잉여금 또는 코드35.당기순손실의 값에 대한 표현이 잘못 되어 있을 수 있습니다. " +
-              "다시 확인하십시오.",
-          P + "이익잉여금처분계산서와 결손금처분계산서는 동시에 입력될 수 없습니다."}},
+         false, {deficitSignRow("-100"), bothStatementsRow()}},
+        {"no header: deficit booked as the old form does", SignedDeficit, true, {}},
     });
     // Here the sums are kept consistent (100 + 50 + 5 = 155, 155 + 10 = 165, 165 - 50 = 115), so
     // only the negative row appears before a start date that is not a number ends the check.
@@ -132,7 +169,7 @@
     runItemCases(K, UDF_RecSum_83A142, {
         {"start not a number at the deficit total", with(Appropriation, {{7, "-5"}, {3, "155"}, {10, "165"},
                                                                               {21, "115"}}),
-         false, {P + CV(K, 7, "-5") + "은 '0'보다 크거나 같아야 합니다", plainExceptionRow(P)}},
+         false, {interimDividendRow("-5"), plainExceptionRow(P)}},
     });
 }
 
